Bold text closes at the wrong place when it holds an escaped star or a code span with double stars, so `**2\***` shows a stray backslash and star. Bold should end at the first double star that is neither escaped nor inside code, so that the manual shows what its author wrote.

InlineHtml obtains bold text through Marked with "**", the same helper it uses with "`" for code. Marked gets only the text, the index and the mark, so it probably ends at the next occurrence of the mark, whatever surrounds it. That suits code, whose content goes straight to toHtmlEscaped. It does not suit bold, whose content goes back through InlineHtml, where a backslash makes the next character literal and a code span is a unit of its own.

Take `**2\***`. At present the bold text ends at the escaped star, so InlineHtml receives `2\` and the result is `<b>2\</b>*`. With the search skipping a backslash together with the character after it, the content is `2\*` and the result is `<b>2*</b>`. Likewise, `` **`a**b`** `` now closes inside the code and gives `` <b>`a</b>b`** ``, while it should give `<b><code>a**b</code></b>`.

I give bold its own function, Bold, instead of making Marked skip escapes for both marks, because a backslash inside code has to stay an ordinary character. Bold still calls Marked to step over code spans, so both agree on what a code span is. An empty pair of double stars remains no bold, and an unclosed one returns nullopt, so InlineHtml goes on to its other branches. A backslash at the very end moves the search past the text, which simply ends the loop.

Two inputs change in a way an author could notice. `**a\**` is no longer bold, because its only closing mark starts with an escaped star; it becomes `**a**` as plain text. A lone backquote inside bold that pairs with one after the closing stars now forms a code span, which hides those stars. Both follow from escapes and code taking precedence, as they already do in the order of InlineHtml's branches. Tests should pin down the two examples above and `**a\**`, next to the existing check that ``**a `b`**`` gives bold with code inside.

@@ -234,6 +234,26 @@
   return text.sliced(start, end - start);
 }
 
+/// The bold text at `index`, up to the first "**" that is neither escaped nor in a code span;
+/// moves `index` behind that.
+std::optional<QString> Bold(const QString& text, qsizetype& index) {
+  static const QString mark("**");
+  if (!QStringView(text).sliced(index).startsWith(mark)) return std::nullopt;
+  const qsizetype start = index + mark.size();
+  for (qsizetype end = start; end < text.size();) {
+    if (text.at(end) == '\\') {
+      end += 2;
+    } else if (QStringView(text).sliced(end).startsWith(mark)) {
+      if (end == start) return std::nullopt;
+      index = end + mark.size();
+      return text.sliced(start, end - start);
+    } else if (!Marked(text, end, "`")) {  // moves `end` behind a code span
+      ++end;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> LinkHtml(const QString& text, qsizetype& index) {
   static const QRegularExpression link(R"(\[([^\]]+)\]\(([^)\s]+)\))");
   // Anchored at `index`; the text may hold no ], and the target no blank and no ).
@@ -260,7 +280,7 @@
       index += 2;
     } else if (const auto code = Marked(text, index, "`")) {
       html += "<code>" + code->toHtmlEscaped() + "</code>";
-    } else if (const auto bold = Marked(text, index, "**")) {
+    } else if (const auto bold = Bold(text, index)) {
       html += "<b>" + InlineHtml(*bold) + "</b>";
     } else if (const auto link = LinkHtml(text, index)) {
       html += *link;
